When a resolution file in the staged graphics folder has a name without a size, or lacks a usable `PATH=` entry, `review` stops with an unhelpful exception or carries on with a wrong size or folder. It should stop there and say which file is at fault and why.

For every `.dat` file directly under `graphics`, `review` takes the width and height from the name with `std::stoi` and the picture folder from the text after `PATH=`. None of these steps checks that its input has the expected form. A file called `small.dat` makes `std::stoi` throw an exception that does not mention the file. A file called `240.dat` is worse: `name.find('x')` returns `npos`, adding 1 wraps to 0, and the height is read from the start of the name, so the screen silently becomes 240 by 240.

The folder has the same kind of problem. With the text `PATHS=240x320/;`, the search for `PATH=` returns `npos`, so `path + 5` wraps to 4 and the length wraps to a huge value. The folder then becomes `S=240x320`, and any failure comes only later, probably when that folder is opened, far from the real cause. With `PATH=;` the folder is empty, so `archive / "graphics" / size.folder` would mean the whole graphics tree.

I check the values where they are read, because the path of the file is known there. A single `std::sscanf` that must fill both numbers replaces the two `std::stoi` calls, so `small.dat` and `240.dat` both end in a message with the full path and the expected form of the name. A missing `PATH=` and an empty folder each get their own message, since they need different repairs. Skipping a bad file with a warning would leave one screen size out of the review, which is easy to overlook. I throw `std::runtime_error`, because `std::stoi` already lets exceptions leave this loop and the caller probably reports them by their text.

A sound file gives the same result as before: `240x320.dat` with `PATH=240x320/;` still yields 240, 320 and the folder `240x320`. A value that has no `;` or CR after it still runs to the end of the text. The name check is a little stricter, since the `x` must now follow the width directly. Tests should cover `small.dat`, `240.dat`, a text without `PATH=` and one with `PATH=;`, and check that each message contains the file's path.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "Fonts.h"
 #include "GameTable.h"
@@ -368,14 +369,20 @@
     std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name.size() > 4 && name.substr(name.size() - 4) == ".dat") {
       ScreenSize s;
-      // Sizes come from files named like "240x320.dat": stoi reads the leading width, then the
-      // number after 'x'. The folder is the first segment of the PATH= value, ending at ';' or CR.
-      s.width = std::stoi(name);
-      s.height = std::stoi(name.substr(name.find('x') + 1));
+      const std::string file = entry.path().string();
+      // Sizes come from files named like "240x320.dat": the width, an 'x' and the height. The
+      // folder is the first segment of the PATH= value, ending at ';' or CR. A file that lacks
+      // either is refused by name, since every sheet of its size would be wrong.
+      if (std::sscanf(name.c_str(), "%5dx%5d", &s.width, &s.height) != 2)
+        throw std::runtime_error(file + ": the name gives no screen size, expected one like 240x320.dat");
       std::string text = readFile(entry.path());
       size_t path = text.find("PATH=");
+      if (path == std::string::npos)
+        throw std::runtime_error(file + ": no PATH= entry to name the folder of its pictures");
       std::string first = text.substr(path + 5, text.find_first_of(";\r", path) - path - 5);
       s.folder = first.substr(0, first.find('/'));
+      if (s.folder.empty())
+        throw std::runtime_error(file + ": the PATH= entry does not start with a folder name");
       // Integer division: width 240 gives scale 1 and 480 gives 2.
       s.scale = s.width / 240;
       sizes.push_back(s);
